runInChild is meant to report 98 when a body returns 0 although a gtest expectation failed inside the child. Today that holds only while the parent has no failure of its own. Once the running test has recorded one, a child whose expectation fails still comes back as 0, so the caller believes the child passed. The result of a child should depend on what happened in that child, whatever the parent recorded before the fork. A failure that is merely inherited must still not turn a clean child into 98. The same applies to runInChildren.

The rule that matters here is in runBodyAndExit. It stores ::testing::Test::HasFailure() in failedBefore ahead of the body, and afterwards it turns a result of 0 into kFailedExpectationExit only if failedBefore is false and HasFailure() is true. The comment above failedBefore states the intention: only a failure that is new in the child should count.

The condition does not implement that intention. HasFailure() answers one yes-or-no question about the whole current test result, and a forked child starts with a copy of the parent's result. If the parent has already failed, the answer is true before the body runs and true after it, whether or not the body adds a failure. The code then treats "cannot tell" as "nothing new" and keeps the 0.

Take a test in which one EXPECT_EQ has already failed in the parent, followed by a body that runs EXPECT_EQ(1, 2) and returns 0. Under the present lines failedBefore is true, so !failedBefore is false, the condition fails and result stays 0. A caller that writes EXPECT_EQ(0, runInChild(...)) sees that check pass. With the new lines the failure inside the body is noted on its own, the condition holds and result becomes 98.

The whole test is red anyway in that situation, so this does not turn a broken build green. It does give wrong information at the moment somebody is trying to understand a failure: the child scenario looks healthy when it is not. It also works in the other direction. The collector tool test expects exactly 98 from a child, and after an earlier failure in the same test such a check would receive 0 and fail for a reason unrelated to its subject.

What I need is a way to observe failures from a point in time onwards instead of comparing two states. A gtest event listener does that. OnTestPartResult is called when a test part is recorded, and a listener appended in the child hears nothing about parts that the parent recorded earlier. So I add ChildFailureListener, install it just where failedBefore is computed today, and ask it afterwards whether it saw a failure. The inherited state then no longer enters the decision.

The alternative closest to the present code is to count failed parts before and after the body and compare the two numbers. It would work, but I would first have to pick the right TestResult. HasFailure() looks at the running test, or at the test suite's result during suite set-up, or at a global one when no test runs. The benches also call runInChild, probably outside any TEST, so current_test_info() may be null there. Counting would mean repeating gtest's own selection in this file, whereas a listener is told about the part wherever gtest files it.

Clearing the inherited result in the child would be simpler still, because HasFailure() would then start at false. I know of no public gtest call that does this, and reaching into its internal namespace for a test helper is not worth the dependency. Dropping failedBefore and testing HasFailure() alone is not an option either. A clean child forked after a parent failure would then report 98, which is the very confusion failedBefore was introduced to avoid.

The listener has to look at the kind of each part. OnTestPartResult also receives successes from SUCCEED() and, in gtest versions that have it, skips, so the override checks part.failed() before it sets its flag. That call covers fatal and non-fatal failures alike, so an ASSERT that fails in a helper function called by the body counts as much as an EXPECT does.

A body may start threads, and an expectation can fail on one of them while the child's main thread goes on to read the flag. I therefore make the flag a std::atomic<bool>, which needs the <atomic> header. A plain bool would probably be written under gtest's own lock, but the read in runBodyAndExit would not take that lock, and the tests are meant to be usable under ThreadSanitizer.

Append takes ownership of the listener, so a heap allocation is the form gtest expects, and install() returns a reference to the object. Each child installs its own instance. This also covers a body that calls runInChild itself: the inner child inherits the outer child's listener, possibly with its flag already set, but it decides only by the new one, which starts at false. One limit is worth knowing: gtest silences listeners in the process that a death test forks, so a runInChild call placed inside an EXPECT_DEATH statement would not see failures this way. The helper is itself the way these tests contain crashes, so such nesting is improbable, but I should check the callers for it.

The other outcomes keep their order. The range check still comes first, so a result of 300 becomes kOutOfRangeExit whatever the listener saw. A body that returns 3 after a failed expectation still gives 3, because the condition continues to require result == 0. With a clean parent, a failing body that returns 0 gives 98 today and gives 98 afterwards, and a body without failures gives 0 in both cases.

A test should pin down the pairs that involve an inherited failure: a clean body must give 0, and a body with its own failed expectation must give 98. Recording a real failure in the parent would make the test itself red. One way round that is to do it one level down, where an outer runInChild body records a failure, calls runInChild for the inner body and returns the inner code. The outer body must then return something other than 0 to carry the answer, for example 10 when the inner result is right and 11 when it is not, because its own failure would turn a 0 into 98. The same arrangement works for runInChildren, and the value 98 itself stays as it is, since the collector tool test depends on it.

@@ -2,8 +2,9 @@
  * Runs test bodies in forked children, each one leading its own process group, and reports how
  * each child ended. The result is the exit code, 128 plus the signal number, or -1 on fork
  * failure, wait error or time-out. On the child side, runBodyAndExit maps exceptions, out-of-range
- * results and new gtest failures to fixed exit codes. On the parent side, waitUntil polls waitpid
- * until a deadline and then kills the child's whole group.
+ * results and new gtest failures to fixed exit codes. A failure is new if it is recorded in the
+ * child, whether or not the parent had recorded one before the fork. On the parent side, waitUntil
+ * polls waitpid until a deadline and then kills the child's whole group.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,43 @@
 namespace {
 
 constexpr int kExceptionExit = 99;
+// The body returned 0, yet a gtest expectation failed in the child itself. Failures that the child
+// only inherited from the parent do not lead here.
 constexpr int kFailedExpectationExit = 98;
 // An exit status keeps only the low byte, so 256 would read as 0. Results outside 0..255 therefore
 // become 97.
 constexpr int kOutOfRangeExit = 97;
+
+// Notes whether a gtest failure is recorded in this process after the listener is installed.
+//
+// A forked child starts with a copy of the parent's test result, and Test::HasFailure() cannot
+// tell a failure in that copy from one of the child's own. A listener hears only of what is
+// recorded after it was added, whether gtest files it under a test, under a test suite's set-up or
+// under no test at all.
+class ChildFailureListener : public ::testing::EmptyTestEventListener {
+public:
+    // Adds a fresh listener to the calling process; gtest owns it from then on. A child forked by
+    // another child installs its own, so what the outer one saw does not count for the inner one.
+    static const ChildFailureListener& install() {
+        auto* listener = new ChildFailureListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return *listener;
+    }
+
+    bool sawFailure() const { return failed_.load(); }
+
+    // Called for successes too, hence the check of the kind. Fatal and non-fatal failures count
+    // alike.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed()) failed_.store(true);
+    }
+
+private:
+    ChildFailureListener() = default;
+
+    // Atomic, because an expectation may fail on a thread that the body started.
+    std::atomic<bool> failed_{false};
+};
 
 [[noreturn]] void runBodyAndExit(const std::function<int()>& body, pid_t parent) {
     // A group of its own lets the parent kill, on time-out, whatever the body started too.
@@ -35,8 +70,8 @@
     // quits rather than run unsupervised.
     if (::getppid() != parent) ::_exit(kExceptionExit);
     // A failure recorded before the fork is inherited from the parent. Only a failure that is new
-    // in the child turns a result of 0 into 98.
-    const bool failedBefore = ::testing::Test::HasFailure();
+    // in the child turns a result of 0 into 98, so the watch starts here, just before the body.
+    const ChildFailureListener& failures = ChildFailureListener::install();
     int result = kExceptionExit;
     try {
         result = body();
@@ -44,7 +79,8 @@
         result = kExceptionExit;
     }
     if (result < 0 || result > 255) result = kOutOfRangeExit;
-    if (result == 0 && !failedBefore && ::testing::Test::HasFailure()) {
+    // Any other result already tells the caller that something went wrong, and is kept.
+    if (result == 0 && failures.sawFailure()) {
         result = kFailedExpectationExit;
     }
     std::fflush(stdout);
